The title and table font boxes of the finance print set-up take any text, and the print then quietly uses something else. "黑体，20", typed with a full-width comma, prints at the default size of 14, and "楷体,abc" is saved without a word. The print should understand the full-width forms people type. When a font box has been changed to a text without a face name, without a size, or with a size that is not a whole number from 1 to 500, saving should be refused with a message naming the box. Fonts left as the window showed them must not block a save.

The two fonts are the settings here that people can type freely and that the check never looks at. In finance_print_settings_refusal the last thing judged is the margins, and after that loop the function returns an empty text, which means the settings may be stored. Whatever stands in title_font or table_font goes through to the file. The set-up window asks this function before it writes, so it is the right place to say no.

The layout is where a bad font text disappears. It hands s.title_font and s.table_font straight to core::font_of_box_text together with kDefaultTitleFont and kDefaultTableFont. That function's contract is that a text without a "," gives way to the default text as a whole, and that a size no font has gives way to the default's size. That suits a damaged file, but it leaves a person who has just typed a font with a page that ignores it and no hint why.

There are really two problems. One is a text that is perfectly clear to a person but spelled with a full-width comma or digits, as a Chinese input method produces it. The other is a text that lacks something or holds a size that makes no sense. Refusing the first kind would be pedantic, and silently accepting the second is what happens today. So I want the print to understand the first and the check to refuse the second.

For the spelling, core already offers plain_font_text, which turns typed forms such as "黑体，２０" into "黑体,20", and this file already includes its header. I could apply it when the settings are written, but the save compares texts with what the window showed and with what the file holds now. Altering one side of that comparison could make a window's own earlier save look like somebody else's change. It would also do nothing for texts that are already stored.

Applying it in the layout avoids both difficulties. The file keeps the text as typed, the comparison in the save is not involved, and a full-width font stored long ago starts to print as meant. Texts that are already plain should come back the same from plain_font_text, so the default "黑体,14" still gives 黑体 and 14. If the window happens to put its boxes into plain form itself, doing it again is harmless.

Take a title font of "黑体，20". Under the present lines it holds no ",", so font_of_box_text falls back to "黑体,14", and title_font_size becomes 14 × 5 = 70. With the new lines the text is "黑体,20" by the time it is parsed, so the size is 20 and title_font_size is 100. The check lets this text through as well, because it judges the same plain form.

Now take "楷体,abc". Today the check has nothing to say, and the print keeps the face 楷体 but uses the default size of 14. With the new lines the size part is "abc", whole_number finds no number in it, and the window gets 标题字体的字号必须是1到500的整数. For "楷体" alone the message is 标题字体缺少字号，应写成“黑体,14”的形式, which shows the expected form instead of merely complaining.

I considered judging a font by calling font_of_box_text with an empty default and looking for a size of 0. That would tie the check to the layout very closely, but it could not distinguish a missing size from a senseless one. It would probably also accept "14.5" and print 14. Taking the size part through whole_number gives a definite rule, a whole number, in line with how this file judges its other numbers.

The upper bound has to be core::kLargestFontSize, which is 500, because font_of_box_text replaces anything above it. whole_number itself accepts values up to 100000, so its result alone is not enough, and I compare it with the font limit as well. A size of 500 therefore passes and 501 is refused. A size of 0 is refused by the lower bound of 1.

A missing face deserves its own message. A text like ",14" has a usable size, but it would leave the print with an empty face name. An emptied box falls into the same case, and I refuse it too. Today an emptied box prints the default font, yet the check already treats an emptied number box as not a number, and a visible default in the box is clearer than a blank that stands for one.

The existing rule about untouched boxes has to hold for fonts too. The typed lambda compares each member with what the window showed, and I use it unchanged, on the raw texts. An old file with "楷体" as its title font therefore still lets someone change only the copies. Without a shown argument both fonts are judged, just like the other boxes. The defaults "黑体,14" and "宋体,11" pass in that case.

I judge the fonts after the margins. If a margin and a font are both wrong, the person sees the margin's message first, exactly as now, so no message given today is displaced by a new one. Between the two fonts the title comes before the table. As the layout and the check both need a font's member and its fallback, and the check also needs a name for messages, I keep those together in one small struct per box, so the two functions cannot drift apart.

One comment needs mending along the way. The remark inside whole_number says that the window's check and the layout both come through it with the same lower bounds. That stays true for the row height, the copies and the margins, but a font size will go through it only in the check, while the layout leaves the size to font_of_box_text. The comment should say so, or the next reader will look for a call that does not exist.

Tests should pin the layout for "黑体，20" in the title at a title_font_size of 100, and the fallback to 70 for a stored "楷体", which the layout still cannot use as it stands. For the check, they should cover a missing face, a missing size, sizes of 0, 500, 501 and "14.5", and a bad font that passes when shown holds the same text. A case with both a bad margin and a bad font should expect the margin's message. The header's description of the refusal speaks of the numbers only, and it should be brought up to date separately.

@@ -4,6 +4,9 @@
  * The window reads them, has its boxes judged and then writes the changes; the print reads them
  * and turns them into numbers and cell texts. Reading takes a stored text as it is, so a value the
  * print cannot use is replaced only when the layout is made.
+ * The two font boxes are free text. The layout reads them in the spellings people type, with a
+ * full-width comma or full-width digits, and the window's check names what a typed font lacks:
+ * the print would put its default font or size there without a word.
  */
 #include "accounting/finance_docs/finance_print_settings.h"
 
@@ -41,10 +44,23 @@
 const QString kDefaultTitleFont = QStringLiteral("黑体,14");
 const QString kDefaultTableFont = QStringLiteral("宋体,11");
 
+// A font box of the set-up window: the member holding its text, its name in the messages and the
+// text the print falls back on. The check and the layout both work from these.
+struct FontBox {
+  QString FinancePrintSettings::*value;
+  const char* name;
+  QString fallback;
+};
+
+const FontBox kTitleFontBox = {&FinancePrintSettings::title_font, "标题字体", kDefaultTitleFont};
+const FontBox kTableFontBox = {&FinancePrintSettings::table_font, "表格字体", kDefaultTableFont};
+
 // A whole number of at least `low`, or nothing.
 std::optional<int> whole_number(const QString& text, int low) {
-  // The window's check and the layout both come through here with the same lower bounds, so a
-  // typed number passes the check exactly when the layout would take it rather than its fallback.
+  // For the row height, the copies and the margins the window's check and the layout both come
+  // through here with the same lower bounds, so a typed number passes the check exactly when the
+  // layout would take it rather than its fallback. A font size comes through here in the check
+  // only; the layout leaves it to core::font_of_box_text.
   const std::optional<double> value = platform::text::parse_number(text);
   if (!value) return std::nullopt;
   return platform::text::exact_whole(*value, low, 100000);
@@ -52,6 +68,33 @@
 
 // Refuses nothing: a 行高 of "abc" simply prints with the fallback 80.
 int stored_whole(const QString& text, int low, int fallback) { return whole_number(text, low).value_or(fallback); }
+
+// The font the print uses for a box. The text is put into its plain form first, so a stored
+// "黑体，２０" prints as 黑体 20: font_of_box_text looks for a "," and would take the whole fallback
+// for a text without one. Nothing is written back; the file keeps the text as it was typed.
+core::FontText printed_font(const FinancePrintSettings& s, const FontBox& box) {
+  return core::font_of_box_text(core::plain_font_text(s.*box.value), box.fallback);
+}
+
+// Why the print could not use the text of a font box as typed: no face, no size, or a size that is
+// no whole number a font can have. Empty when it can.
+QString font_refusal(const FinancePrintSettings& s, const FontBox& box) {
+  const QString name = QString::fromUtf8(box.name);
+  // The form printed_font reads, so a spelling the print understands is not refused here.
+  const QString plain = core::plain_font_text(s.*box.value);
+  // The face is everything before the first ",", or the whole text when there is none. An emptied
+  // box ends here too.
+  if (plain.section(QLatin1Char(','), 0, 0).trimmed().isEmpty())
+    return name + QStringLiteral("缺少字体名称，应写成“%1”的形式").arg(box.fallback);
+  const QString size = core::font_size_part(plain);
+  if (size.trimmed().isEmpty())
+    return name + QStringLiteral("缺少字号，应写成“%1”的形式").arg(box.fallback);
+  // whole_number allows far more than a font size may be, so the upper limit is checked here.
+  const std::optional<int> whole = whole_number(size, 1);
+  if (!whole || *whole > core::kLargestFontSize)
+    return name + QStringLiteral("的字号必须是1到%1的整数").arg(core::kLargestFontSize);
+  return QString();
+}
 
 }  // namespace
 
@@ -126,6 +169,14 @@
     if (typed(value) && !whole_number(s.*value, 0))
       return QString::fromUtf8(name) + QStringLiteral("边距必须是不小于0的整数");
   }
+  // The fonts come after the numbers, so a number refused above keeps its message whatever the font
+  // boxes hold. A stored "楷体" without a size passes while it is left as shown.
+  const FontBox* const fonts[] = {&kTitleFontBox, &kTableFontBox};
+  for (const FontBox* box : fonts) {
+    if (!typed(box->value)) continue;
+    const QString refusal = font_refusal(s, *box);
+    if (!refusal.isEmpty()) return refusal;
+  }
   return QString();
 }
 
@@ -169,8 +220,10 @@
   l.title_row_height = 2 * h;
   l.body_row_height = h;
   l.spacer_row_height = h / 3;
-  const core::FontText title = core::font_of_box_text(s.title_font, kDefaultTitleFont);
-  const core::FontText table = core::font_of_box_text(s.table_font, kDefaultTableFont);
+  // A font the check would refuse can still stand in the file; it prints with the fallback for
+  // what it lacks.
+  const core::FontText title = printed_font(s, kTitleFontBox);
+  const core::FontText table = printed_font(s, kTableFontBox);
   l.title_font = title.name;
   l.title_font_size = title.size * 5;
   l.table_font = table.name;
